Two checks in the EnemyController tests cannot fail for the mistake they are meant to catch. Repeated activation and resuming a stopped waypoint walk are tested only while the monster still heads for its first waypoint, where a walk that wrongly starts over looks the same as a correct one. Both tests should also cover a monster that is already past the first waypoint.

The activation test calls `MonsterActive` a second time right after the first, before any frame has run, and then compares the agent's destination with the value saved in `going`. At that moment the walker is still heading for waypoint 0. If the second call started the walk over, it would set the destination to waypoint 0 again, so the comparison would hold anyway. The `once only` remark claims something that the check cannot show.

The resume test has the same flaw. It activates `w`, stops it at once and resumes it, so `index` is still 0 when `ResumePathfinding` runs. The comment says that the walk goes on to waypoint `index`, but a resume that always went back to the first waypoint would give the same destination. `EnemyController` promises that activation takes effect once and that a resume restarts a stopped monster. Both promises only become distinguishable from a fresh start once `index` has moved on.

Example values make this concrete. In the activation test the waypoints begin at z 10 and z 20. With a faulty second activation that starts over, the present comparison sees z 10 before and z 10 after, and passes. If the call is repeated after the sixth frame, when `index` is 1, the correct destination is z 20 and the faulty one is z 10, so the check fails as it should. In the resume test, a faulty resume gives z 50 today, which is exactly what is expected. With waypoints at z 10, 20 and 30, resuming at index 1 must give z 20, while the faulty version gives z 10.

I keep the early cases, because a repeated activation before the first frame and a resume at waypoint 0 are still valid inputs. For the resume I run the same stop and resume checks at index 0 and index 1 in a small loop, which avoids a second copy of the block. `FramesUntil` always steps at least one frame. For index 0 that one frame brings the monster to about z 1, still well outside the arrival distance of 4, so the index is unchanged. I add a third waypoint so that index 1 is not the last one, because the end of the path has its own rules and would blur what is being tested. The shorter distances also keep the walk brief: at a speed of 4 the monster covers 0.4 units a frame and needs only a dozen or so frames to reach waypoint 1, far below the default limit of 200.

The new checks should pin down `index`, the destination and `isPathFinding` after the repeated activation, and the index, speed, stop state and destination after each resume. Reaching index 1 after the first resume also shows that the resumed walk goes on to the next waypoint. I do not use the door for the repeated activation, since its state would probably read the same after a second opening. The walker itself needs no change: it probably guards activation with `isInit`, and these checks only hold it to behaviour that it already documents.

@@ -121,13 +121,19 @@
     EXPECT_TRUE(m.walker->isInit);
     EXPECT_TRUE(m.walker->isPathFinding);
     EXPECT_EQ(m.agent->destination, glm::vec3(0, 0, 10));
-    const glm::vec3 going = m.agent->destination;
-    m.walker->MonsterActive();  // once only
-    EXPECT_EQ(m.agent->destination, going);
+    // Activation works once only. Here a walk started over would head for the same waypoint, so
+    // the call is repeated below, past waypoint 0.
+    m.walker->MonsterActive();
+    EXPECT_EQ(m.agent->destination, glm::vec3(0, 0, 10));
 
     // Within 4 of waypoint 0 (z 6 after 6 frames) the walk turns to waypoint 1.
     EXPECT_EQ(FramesUntil([&] { return m.walker->index == 1; }), 6);
     EXPECT_EQ(m.agent->destination, glm::vec3(0, 0, 20));
+    // A walk started over would now lead back to z 10.
+    m.walker->MonsterActive();
+    EXPECT_EQ(m.walker->index, 1);
+    EXPECT_EQ(m.agent->destination, glm::vec3(0, 0, 20));
+    EXPECT_TRUE(m.walker->isPathFinding);
     EXPECT_GT(FramesUntil([&] { return m.walker->isAttendPoint; }), 0);
     EXPECT_EQ(m.walker->index, 2);
     EXPECT_FALSE(m.walker->isPathFinding);
@@ -273,7 +279,8 @@
 }
 
 TEST_F(EnemyControllerTest, ResumePathfindingInBothPhases) {
-    AddPath(1, {{0, 0, 50}, {0, 0, 60}});
+    // Three waypoints, so that index 1 is past the first and not yet the last.
+    AddPath(1, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
     AddPath(2, {{0, 0, 1}}, {{20, 0, 0}});
     UseRoom();
     // With a speed of 0 the agent ends at 10, its walking speed; 4 replaces it.
@@ -283,16 +290,22 @@
     } cases[] = {{0.0f, 10.0f}, {4.0f, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Walking waypoints: the speed is applied and the walk goes on to waypoint `index`.
+        // Walking waypoints: the speed is applied and the walk goes on to waypoint `index`. At
+        // index 1 a resume that went back to the first waypoint would show.
         Monster& w = Bound(1);
         w.walker->MonsterActive();
-        w.walker->StopPathfinding();
-        EXPECT_FALSE(w.walker->isPathFinding);
-        w.walker->ResumePathfinding(false, c.speed);
-        EXPECT_TRUE(w.walker->isPathFinding);
-        EXPECT_FLOAT_EQ(w.agent->speed, c.expectSpeed);
-        EXPECT_FALSE(w.agent->isStopped);
-        EXPECT_EQ(w.agent->destination, glm::vec3(0, 0, 50));
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(at);
+            ASSERT_GT(FramesUntil([&] { return w.walker->index == at; }), 0);
+            w.walker->StopPathfinding();
+            EXPECT_FALSE(w.walker->isPathFinding);
+            w.walker->ResumePathfinding(false, c.speed);
+            EXPECT_TRUE(w.walker->isPathFinding);
+            EXPECT_EQ(w.walker->index, at);
+            EXPECT_FLOAT_EQ(w.agent->speed, c.expectSpeed);
+            EXPECT_FALSE(w.agent->isStopped);
+            EXPECT_EQ(w.agent->destination, glm::vec3(0, 0, 10 * (at + 1)));
+        }
 
         // In the attack phase the speed is not applied; one point is walked to again.
         Monster& a = Bound(2);
